LineRecords takes several kinds of misuse in silence. A line number outside 1..999 lands on record 1 or 999, and a computed value whose name and label match no record disappears. An index or start flag that no longer agrees with the records also goes unnoticed. Each of these surfaces later as a wrong number on some other line. Debug builds should say on stderr what happened and where when a value is stored, a line is named, a record is moved, or names and start flags are cleared. Results must stay as they are, and release builds should stay quiet.

The record store is forgiving by design. A method that takes k passes it through Index, which clamps anything outside 1 to 999 into that range. That is documented and callers may lean on it, so the clamping itself must stay. The trouble is that a caller with an off-by-one error gets no hint: the write succeeds, only on the wrong record.

StoreValue shows this most plainly. StoreValue(0, 5) today puts 5 into record 1, sets has_value and returns. The sheet then shows a 5 on line 1, and nothing connects it to the bad call. With the new code record 1 still receives 5, but a debug build also writes "LineRecords::StoreValue: line 0 is outside 1..999, record 1 stands in for it". The same report belongs in SetNameNoValue, SetLineName, MoveRecord and StoreByNameAndLabel, because a wrong line number there misplaces a name, a whole record or a computed value.

StoreByNameAndLabel has a second silent case. It stores through the name, and then through the label if LabelRecord gives a number above 0. If no record has the name and the label is no record's label, neither route is taken and the value is dropped. Take the name "rate", held by no record, with the label "total" and line 12. Nothing is stored today and nothing is said. Nothing will be stored afterwards either, but the debug build names line 12, "rate" and "total" on stderr.

I can recognise that case without tracking every store. The value is lost exactly when by_label is 0, own_stored is false and by_name_ has no entry for the name. Testing by_label first means a call with a valid label never reaches the extra look-up, so the ordinary path pays one integer comparison. An empty name needs no separate test, since SetName does not enter empty names into the index.

The third group is about the index itself. When SetName replaces a non-empty name, it looks the old one up and takes the record off that list. If the look-up fails, the `it != by_name_.end()` test simply skips the removal. That should never happen, and if it does, the index was already wrong. It has to be reported at that moment, because the new name then overwrites the old one and the evidence is gone.

A broader comparison also needs a home. Running it in every SetName would walk all the records for each name set, which makes a full naming pass quadratic even in a debug build. ClearAllNames is a better checkpoint: recalculation calls it, it happens just before the names are thrown away, and it already takes a shortcut that depends on the index being right. With by_name_ empty it returns without touching the records, on the claim that no record holds a name. Placing the comparison before that return tests the claim too.

The comparison goes in both directions. From the records, each named record must be on its name's list, and name_alone must be true exactly when that list has one holder; for a record without a name it must be false. From the index, each list must be ascending, and the total number of entries must equal the number of named records. That last count catches a stale entry whose record has since lost or changed its name, which a walk over the records alone would miss. One fault can produce two messages, for example a missing entry and a wrong total, and I accept that because both are true.

ClearAllStartPending has a similar shortcut. It returns at once when any_start_pending_ is false, trusting that no record has start_pending set. A record that breaks this would keep its flag, so the early return now first reports any such record. The debug build therefore walks the records there, where a release build does not. That is one linear pass per call, which seems reasonable for a debug build.

I considered assertions and decided against them. Clamping is part of the interface, so aborting on line 1000 would turn accepted input into a crash, and a test may well pass such a number on purpose. A value with no matching record is also not forbidden by the interface. A message gives the developer the information and lets the program carry on exactly as before.

The switch is NDEBUG, held in one constant, kReport. Using a constant instead of wrapping each function in the preprocessor keeps the helpers compiled in both kinds of build, so they cannot rot and do not become unused functions in a release build. Each helper tests kReport before it examines the records or prints, so a release build does no walks and writes nothing.

The helpers are free functions in the unnamed namespace, so the class interface does not change. The ones that read the index are templates, since the map's hash type is private to LineRecords and cannot be named outside it; deduction from by_name_ avoids the need to name it. The list membership test uses binary_search, which relies on the ascending order. If a list were out of order, the test might call a record missing that is really there, but then the order itself is reported as well.

MoveRecord needs its reports before the comparison of from and to. MoveRecord(999, 1000) clamps both numbers to the same record and returns early, which today looks exactly like a move that worked. The new code reports 1000 first and then returns as before. RestoreState is deliberately left without a report of its own: MoveRecord goes through it with the same d, so the message would come twice. The small setters defined inline in the header are outside this work too.

Records, the name generation and return values are untouched, because the helpers take const references and only print. The messages contain names and labels from the sheet, which is acceptable for a developer's stderr. Record numbers in them are 1-based, matching the line numbers callers use, so helpers that receive an index add 1 before printing.

A test in a debug build should capture stderr and check that StoreValue(1000, v) still fills record 999 and produces one message, and that the "rate" and "total" call changes no record and names line 12. Just as useful is the quiet case: naming several records, duplicates included, renaming one, moving one and clearing should print nothing. The out-of-step messages probably cannot be triggered through the public methods, so for those the silence of a healthy sequence is what a test can pin.

@@ -3,11 +3,14 @@
  * to the ascending record indices that carry it. SetName is the one path that changes a name, and
  * it keeps by_name_, the name_alone flags and names_generation_ in step. Values are stored by
  * line, or by name and label together, and Lookup answers a word from the same index. Methods
- * taking k go through Index(k), while those taking index use the record position directly.
+ * taking k go through Index(k), while those taking index use the record position directly. Debug
+ * builds report on stderr a line number that had to be clamped, a computed value that found no
+ * record, and an index, name_alone flag or start flag that is out of step with the records.
  */
 #include "document/line_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ravnelok {
 
@@ -29,6 +32,94 @@
     return out;
   }();
   return records;
+}
+
+// Debug builds say on stderr what would otherwise pass in silence. A report changes no record and
+// no result. Release builds write nothing and skip the walks.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// A line number outside 1..kMaxLines is clamped, so the call works on the first or last record.
+void ReportClamped(const char* method, int k) {
+  if (!kReport || (k >= 1 && k <= kMaxLines)) return;
+  std::fprintf(stderr, "LineRecords::%s: line %d is outside 1..%d, record %d stands in for it\n",
+               method, k, kMaxLines, k < 1 ? 1 : kMaxLines);
+}
+
+// A computed value is lost when neither its name nor its label leads to a record.
+void ReportValueLost(const std::string& name, const std::string& label, int line) {
+  if (!kReport) return;
+  std::fprintf(stderr,
+               "LineRecords::StoreByNameAndLabel: the value of line %d is not stored, no record "
+               "has the name \"%s\" or the label \"%s\"\n",
+               line, name.c_str(), label.c_str());
+}
+
+// Whether the index lists the record under `name`, the name it carries; reports it if not. The
+// index is a template parameter because its hash is private to LineRecords.
+template <typename NameIndex>
+bool CheckListed(const char* method, const NameIndex& by_name, const std::string& name,
+                 int index) {
+  if (!kReport) return true;
+  auto it = by_name.find(name);
+  if (it != by_name.end() && std::binary_search(it->second.begin(), it->second.end(), index)) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "LineRecords::%s: record %d has the name \"%s\", but the index does not list it\n",
+               method, index + 1, name.c_str());
+  return false;
+}
+
+// Compares the whole index with the records, in both directions: every named record is listed and
+// has the right name_alone flag, every list is ascending, and no list has an entry too many.
+template <typename NameIndex>
+void ReportNamesOutOfStep(const std::vector<linie_type>& records, const NameIndex& by_name) {
+  if (!kReport) return;
+  size_t named = 0;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    const linie_type& r = records[i];
+    size_t holders = 0;
+    if (!r.name.empty()) {
+      ++named;
+      if (!CheckListed("ClearAllNames", by_name, r.name, i)) continue;
+      holders = by_name.find(r.name)->second.size();
+    }
+    if (r.name_alone != (holders == 1)) {
+      std::fprintf(stderr,
+                   "LineRecords::ClearAllNames: record %d has name_alone %d, but its name \"%s\" "
+                   "has %zu holders\n",
+                   i + 1, r.name_alone ? 1 : 0, r.name.c_str(), holders);
+    }
+  }
+  size_t listed = 0;
+  for (const auto& [name, same_name] : by_name) {
+    listed += same_name.size();
+    if (std::is_sorted(same_name.begin(), same_name.end())) continue;
+    std::fprintf(stderr, "LineRecords::ClearAllNames: the list of the name \"%s\" is not ascending\n",
+                 name.c_str());
+  }
+  // A stale entry, whose record has lost or changed its name, shows only in the totals.
+  if (listed != named) {
+    std::fprintf(stderr,
+                 "LineRecords::ClearAllNames: the index lists %zu records, but %zu have a name\n",
+                 listed, named);
+  }
+}
+
+// For the case that no record should have a start flag: reports each one that has it all the same.
+void ReportStartPendingLeft(const std::vector<linie_type>& records) {
+  if (!kReport) return;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    if (!records[i].start_pending) continue;
+    std::fprintf(stderr,
+                 "LineRecords::ClearAllStartPending: record %d has start_pending set, but "
+                 "any_start_pending_ is false\n",
+                 i + 1);
+  }
 }
 
 }  // namespace
@@ -61,6 +152,7 @@
 }
 
 void LineRecords::StoreValue(int k, Real value) {
+  ReportClamped("StoreValue", k);
   linie_type& r = records_[Index(k)];
   r.value = value;
   r.has_value = true;
@@ -73,6 +165,8 @@
   if (r.name == name) return;
   ++names_generation_;
   if (!r.name.empty()) {
+    // Checked here because the new name overwrites the old one: a later check would find nothing.
+    CheckListed("SetName", by_name_, r.name, index);
     auto it = by_name_.find(r.name);
     if (it != by_name_.end()) {
       auto& v = it->second;
@@ -100,11 +194,13 @@
 }
 
 void LineRecords::SetNameNoValue(int k, const std::string& name) {
+  ReportClamped("SetNameNoValue", k);
   SetName(Index(k), name);
   records_[Index(k)].has_value = false;
 }
 
 void LineRecords::SetLineName(const std::string& name, int k) {
+  ReportClamped("SetLineName", k);
   SetName(Index(k), name);
   // The line goes back to the record's own line, index + 1.
   records_[Index(k)].line = Index(k) + 1;
@@ -136,6 +232,11 @@
   const int by_label = LabelRecord(label);
   // The label's record is stored as well, unless the fast path has just written that same record.
   if (by_label > 0 && !(own_stored && by_label - 1 == Index(line))) store(by_label - 1);
+  ReportClamped("StoreByNameAndLabel", line);
+  // Neither way led to a record. A valid label settles it without another look-up.
+  if (by_label == 0 && !own_stored && by_name_.find(name) == by_name_.end()) {
+    ReportValueLost(name, label, line);
+  }
 }
 
 int LineRecords::LabelRecord(std::string_view word) {
@@ -172,12 +273,17 @@
 }
 
 void LineRecords::ClearAllStartPending() {
-  if (!any_start_pending_) return;
+  if (!any_start_pending_) {
+    ReportStartPendingLeft(records_);
+    return;
+  }
   for (auto& r : records_) r.start_pending = false;
   any_start_pending_ = false;
 }
 
 void LineRecords::ClearAllNames() {
+  // The last moment to compare the names with the index, and ahead of the shortcut that trusts it.
+  ReportNamesOutOfStep(records_, by_name_);
   // With no names in the index, no record holds a name, so the walk is skipped.
   if (by_name_.empty()) return;
   for (auto& r : records_) {
@@ -197,6 +303,9 @@
 }
 
 void LineRecords::MoveRecord(int k, int d) {
+  // Reported before the early return: two numbers clamped to one record look like a move done.
+  ReportClamped("MoveRecord", k);
+  ReportClamped("MoveRecord", d);
   const int from = Index(k);
   const int to = Index(d);
   if (from == to) return;
